In the save prompt, a name typed without a suffix gets the suffix from the request, even when the user has picked a different file type in the dialog. The added suffix should match the picked type, so that the file is not misnamed.

`saveFile` passes `r.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing revisits it. The dialog also gets `r.filter`, which can offer several types separated by `;;`. Take a request with the filter "BMP (*.bmp);;JPEG (*.jpg)" and the default suffix "bmp". A user who picks JPEG and types "photo" gets "photo.bmp" today, which contradicts the type just picked. With the new lines the same input gives "photo.jpg".

`QFileDialog` already reports the picked type through its `filterSelected` signal, so I connect to that and update the default suffix there. Correcting the name after `exec()` returns would be worse: by then the dialog has already appended the old suffix, and I could not tell it from one the user typed. Any overwrite question would also have concerned the wrong file. Updating the suffix while the dialog is open leaves the completion of the name to Qt.

The suffix comes from the first pattern in the filter's parentheses, so "(*.jpg *.jpeg)" gives "jpg". A pattern such as "(*)" or "(*.*)" names no suffix, and there I fall back on `r.defaultSuffix`. With the filter "スライドファイル (*.cov);;すべてのファイル (*)" and the suffix "cov", "trip" therefore still becomes "trip.cov" under either type. A request with an empty `defaultSuffix` asks for no completion, so the connection is made only when that field is filled. The initial `setDefaultSuffix` call stays, because the user may never touch the type list.

Callers pass the same `FileRequest` and need no change, since the interface already describes the suffix as something appended when the name has none. A test should pin down the suffix for a single pattern, for several patterns and for the two wildcard forms. It should also select a second type in a dialog and check the returned name, both for a bare name and for one typed with its own suffix.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorbell {
@@ -34,6 +35,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QtPrompts)
 };
+
+// The suffix named by the first pattern of a Qt name filter: "jpg" for "JPEG (*.jpg *.jpeg)".
+// A pattern without a plain suffix, such as "(*)" or "(*.*)", gives the fallback.
+QString filterSuffix(const QString& filter, const QString& fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
 } // namespace
 
 MsgAnswer QtPrompts::message(const MessageRequest& r)
@@ -111,6 +121,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(r.defaultSuffix);
+    // The suffix follows the file type the user picks; a request without a default suffix still
+    // adds none.
+    if (!r.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter, r.defaultSuffix));
+        });
+    }
     // A cancelled dialog or an empty selection gives an empty string, as openFile does on cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
